ReadFile takes a maximum size, and a file larger than that, whether it comes from the bundle or the disk, is supposed to be an error. The fileutil tests read files without passing a maximum, so a limit that is off by one, ignored on one side, or answered with the disk copy of an oversized bundled file would go unnoticed. Please cover the limit for bundled files, disk files and relative paths, including empty files, binary content and missing files. The wording of the too-large error should stay open, and the existing checks should keep their current expectations.

The operations under test go through Outcome, which turns Open, ReadFile or ReadDir into one comparable string. Its ReadFile branch calls ReadFile(path) and nothing more, so the second parameter always takes its default, which the header declares as the largest std::size_t value. With that default no realistic file can be too large. The size check is therefore a documented part of ReadFile that these calls cannot make fail.

The header states the contract in one sentence: a file of more than maxBytes bytes, in the bundle or on disk, is an error. Two things follow from it. A file of exactly maxBytes bytes is accepted, and the rule holds on both sides. The bundle and the disk probably reach the size check by different routes, because one already holds a vector and the other has to read a file, so I want the boundary tested separately for each.

A concrete case shows the gap. The temp tree holds assets/a.txt with the content "disk a", which is 6 bytes. Today Outcome can only ask for it without a limit and gets "disk a" back. Once a limit can be passed, 6 must still give "disk a" and 5 must give an error. An implementation that compared with >= instead of > would fail the first of those, and one that ignored the limit would fail the second.

The bundle side has a second trap. The header says that once the bundle hook is installed its answer is final, a miss included. If the bundled assets/a.txt is "bundle a", which is 8 bytes, then a limit of 7 must be an error even though the disk copy has 6 bytes and would fit. A version that treated an oversized bundle file as a miss and fell back would return "disk a", so this one input checks the limit and the finality together.

I also want the opposite arrangement, where the bundled file is smaller than its disk counterpart. The nested image on disk holds "goon", 4 bytes, so I bundle "png" under the same path and read it with a limit of 3. The result has to be "png". If the size were taken from the disk file while the bytes came from the bundle, this would wrongly turn into an error.

For the plumbing, I give Outcome a maxBytes parameter whose default equals the default of ReadFile, and hand it to ReadFile in that one branch. Calls with two arguments keep their meaning, because they still end up passing the same maximum. Open and ReadDir take no limit, so the parameter has no effect for them, and the comment above Outcome says so. The alternative is to call ReadFile directly in the new test, but that would repeat the conversion of bytes and errors into text.

The first design question is whether to put the new cases in the existing fallback table. That table compares an exact result string and the exact log lines for each row. The header promises an error for an oversized file but gives no message for it, and says nothing about a log line. Filling in those columns would mean inventing text that ReadFile never promised, so I use a separate table with its own row type.

In that row type the expected outcome is a std::optional<std::string>. A present value is compared exactly, just as the fallback rows do. An absent value means the file is over the limit, and then the test only requires that the outcome starts with "error: " and prints the outcome when it does not. A bare flag beside a string would also work, but it would allow rows where the two contradict each other.

Accepting any error for an oversized file is weaker than comparing a message, so the rows need to support each other. For assets/a.txt and for the binary file, each side has one row at the exact size that returns the content and another row one byte lower that must fail. Since the path is the same in both, a misspelled path or a file that was never written would break the row at the limit and could not pass as a size error.

Binary content deserves its own rows because a limit counted in characters of a C string would go wrong on it. I use the six bytes of "\x89PNG\0\xff", where the zero byte comes after four others. At a limit of 6 all six bytes must come back, and at 5 the read must fail. Code that stopped counting at the zero byte would see 4 bytes and wrongly accept the file at 5.

The empty file covers the lowest limit. Zero bytes are not more than zero, so reading an empty file with maxBytes 0 must succeed and give an empty string, on both sides. The same limit of 0 on the 6 byte disk file must fail, which also shows that 0 is a real limit and does not stand for "no limit".

A missing file must still report that it is missing when a limit is given. On disk I expect the message for a file that does not exist, and for a bundle miss I expect "Asset assets/b.txt not found". The second row uses assets/b.txt on purpose, because that file exists on disk with 6 bytes and the limit is 6, so a fallback would succeed and be noticed. For relative paths the header says that a path which cannot be made relative to the working directory goes straight to the disk. With "assets/a.txt" and the hook installed, a limit of 6 gives "disk a" and 5 gives an error, and the bundle is asked nothing.

The disk tree needs an empty file and a binary file for this. I put both in a new folder called sizes and not in assets, because the listing of assets is an expected value and two more names there would change it. Write already creates parent directories and opens the file in binary mode, and passing the bytes as a std::string_view with an explicit length of 6 keeps the zero byte from cutting the content short.

One FakeBundle can serve the whole new test, since its contents do not vary between rows. Each row clears the recorded paths, then either installs the bundle or clears the hooks, so no row depends on the order of the others. Each row also compares the paths that the bundle was asked for, which shows whether the bundle was consulted. I need <cstddef>, <limits> and <optional> for the new code, and the comment at the top should describe both tables. No production behaviour changes, and I expect these checks to hold against ReadFile as its header describes it.

@@ -3,18 +3,23 @@
  * in-memory lookups through SetBindataFn and SetBindataDir and records every path they are asked
  * for. FileutilTest builds a temp tree that is both the disk side and the working directory, and
  * it captures the body of each log line. Outcome turns any of the three operations into one
- * comparable string. The table test sets the wd and the hook for each case, then checks the
- * result, the asked paths and the log lines, with <root> replaced by the temp folder.
+ * comparable string. The fallback table sets the wd and the hook for each case, then checks the
+ * result, the asked paths and the log lines, with <root> replaced by the temp folder. The size
+ * limit table reads bundled and disk files at and around ReadFile's maxBytes and checks the
+ * result and the asked paths.
  */
 #include "zarn/fileutil/fileutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +85,10 @@
 
 // Whole results as text, so that one table can hold all three operations:
 // file contents, "error: <message>", or a listing with "/" after directories.
-std::string Outcome(Op op, const std::string& path) {
+// maxBytes goes to ReadFile and defaults to no limit, as there; Open and
+// ReadDir take no limit and ignore it.
+std::string Outcome(Op op, const std::string& path,
+                    std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
     // Each branch turns a failure into "error: " plus the message, so the expected strings carry
     // the exact error text.
     switch (op) {
@@ -92,7 +100,7 @@
             return std::string(std::istreambuf_iterator<char>(**in), {});
         }
         case Op::ReadFile: {
-            auto bytes = ReadFile(path);
+            auto bytes = ReadFile(path, maxBytes);
             if (!bytes) return "error: " + bytes.error().Message();
             return std::string(bytes->begin(), bytes->end());
         }
@@ -127,6 +135,10 @@
         fs::create_directories(root / "assets/sub");
         fs::create_directories(root / "game");
         Write(root / "images/16x32/goon_sheet.png", "goon");
+        // Files for the size limit cases. They stay out of assets, whose listing is an expected
+        // value. The explicit length of 6 keeps the embedded \0 and the byte after it.
+        Write(root / "sizes/empty.txt", "");
+        Write(root / "sizes/blob.bin", std::string_view("\x89PNG\0\xff", 6));
 
         // The global wd, process directory and log level are saved before being changed, so that
         // TearDown can put them back.
@@ -278,6 +290,81 @@
     }
 }
 
+// One row of the size limit table: in path and expected, <root> stands for the temp folder.
+struct LimitCase {
+    const char* name;
+    bool bundled;  // false clears the hooks, so only the disk is used
+    const char* path;
+    std::size_t maxBytes;
+    // The exact outcome. Absent means that the file is over the limit: an error is due, but its
+    // wording is left open.
+    std::optional<std::string> expected;
+    // Paths the bundle must be asked, in order.
+    std::vector<std::string> asked;
+};
+
+TEST_F(FileutilTest, ReadFileLimitsBytesFromBundleAndDisk) {
+    // The rows show the rules. A file of exactly maxBytes bytes is read and one byte more is an
+    // error, on either side. The bundle's answer stays final: a bundled file over the limit does
+    // not fall back to a disk file that would fit.
+    const std::string blob("\x89PNG\0\xff", 6);
+    FakeBundle bundle;
+    bundle.files["assets/a.txt"] = "bundle a";
+    bundle.files["images/16x32/goon_sheet.png"] = "png";
+    bundle.files["sizes/blob.bin"] = blob;
+    bundle.files["sizes/empty.txt"] = "";
+
+    const LimitCase cases[] = {
+        // "disk a" has 6 bytes.
+        {"disk below limit", false, "<root>/assets/a.txt", 7, "disk a", {}},
+        {"disk at limit", false, "<root>/assets/a.txt", 6, "disk a", {}},
+        {"disk over limit", false, "<root>/assets/a.txt", 5, std::nullopt, {}},
+        {"disk limit zero", false, "<root>/assets/a.txt", 0, std::nullopt, {}},
+        {"disk empty file, limit zero", false, "<root>/sizes/empty.txt", 0, "", {}},
+        {"disk binary at limit", false, "<root>/sizes/blob.bin", 6, blob, {}},
+        {"disk binary over limit", false, "<root>/sizes/blob.bin", 5, std::nullopt, {}},
+        {"disk missing file", false, "<root>/assets/none.txt", 6,
+         "error: open <root>/assets/none.txt: No such file or directory", {}},
+
+        // "bundle a" has 8 bytes, so at 7 the disk file would fit and the bundled one does not.
+        {"bundle below limit", true, "<root>/assets/a.txt", 9, "bundle a", {"assets/a.txt"}},
+        {"bundle at limit", true, "<root>/assets/a.txt", 8, "bundle a", {"assets/a.txt"}},
+        {"bundle over limit", true, "<root>/assets/a.txt", 7, std::nullopt, {"assets/a.txt"}},
+        {"bundle empty file, limit zero", true, "<root>/sizes/empty.txt", 0, "", {"sizes/empty.txt"}},
+        {"bundle binary at limit", true, "<root>/sizes/blob.bin", 6, blob, {"sizes/blob.bin"}},
+        {"bundle binary over limit", true, "<root>/sizes/blob.bin", 5, std::nullopt,
+         {"sizes/blob.bin"}},
+        // The disk file has 4 bytes; only the bundled size counts.
+        {"bundle fits, disk would not", true, "<root>/images/16x32/goon_sheet.png", 3, "png",
+         {"images/16x32/goon_sheet.png"}},
+        {"bundle miss", true, "<root>/assets/b.txt", 6, "error: Asset assets/b.txt not found",
+         {"assets/b.txt"}},
+
+        // A relative path skips the bundle, so the limit applies to the disk file.
+        {"relative path at limit", true, "assets/a.txt", 6, "disk a", {}},
+        {"relative path over limit", true, "assets/a.txt", 5, std::nullopt, {}},
+    };
+
+    const std::string r = root.string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.asked.clear();
+        if (c.bundled) {
+            bundle.Install();
+        } else {
+            ClearBindata();
+        }
+
+        const std::string got = Outcome(Op::ReadFile, Replace(c.path, "<root>", r), c.maxBytes);
+        if (c.expected) {
+            EXPECT_EQ(got, Replace(*c.expected, "<root>", r));
+        } else {
+            EXPECT_TRUE(got.starts_with("error: ")) << got;
+        }
+        EXPECT_EQ(bundle.asked, c.asked);
+    }
+}
+
 TEST_F(FileutilTest, BundleStreamSeeksAndKeepsBinaryBytes) {
     FakeBundle bundle;
     // The explicit length of 6 keeps the string constructor from stopping at the embedded \0.
